In the UI demo scene, the slider labelled "Volume" only rewrites its own label. The click sound plays at full volume wherever the slider stands, even at zero, so trying the slider by hand tells you nothing. The click sound should follow the slider, including from the start, when the label reads 0.60. Clicks will therefore be quieter than today until the slider is raised.

The slider is built with a range of 0 to 1 and a starting value of 0.6, and its `onValueChanged` listener is attached to the `Text` beside it. That listener formats "Volume %.2f" into the label and does nothing else. The click sound goes through `clickSound->PlayOneShot(clickSound->clip)`, which passes no scale, and `AudioSource` plays a one-shot at its own volume times that scale. The source's volume defaults to 1 and the slider code never changes it, so the label promises something that the sound does not do.

Two examples show the gap. In the opening state the label says "Volume 0.60", but a click plays at 1 × 1 = 1. After dragging to 0.25 the label says "Volume 0.25" and the click still plays at 1. Once the slider drives the source, the first case plays at 0.6 and the second at 0.25, with the same label texts as now. At 0 the label says "Volume 0.00" and the click has no volume at all.

I want one method on `UiDemo` that takes the new value, writes the label and calls `set_volume` on `clickSound`. The other route is to pass the slider's value as the scale of `PlayOneShot`, but that only reaches clicks started later, whereas `set_volume` also applies to a sound that is still playing. `set_volume` clamps to 0..1 as well, which matches the slider's range. A second listener on the audio source would also work, but the label and the sound would then be updated in separate places and could drift apart again.

The starting value needs its own step. The listener runs on later changes only, which is why the label text currently repeats 0.6 by hand, with a comment asking for both to be changed together. Calling the same method once with the value given to the slider sets the source's volume and produces "Volume 0.60" through the same format, so that duplicate and its warning can go. The label has to be assigned to the demo before that call, because the method skips a missing label, just as it skips a missing sound.

The demo now holds a reference to the label, so `RemapRefs` must name it too. Otherwise a cloned demo would keep writing to the label of the canvas it was copied from. The listener moves from the label to the demo, and a clone's listener should be redirected by the slider's own remapping, though I still have to check that. A test should build the scene and check that the label reads "Volume 0.60" and the source's `volume()` is 0.6, then move the slider to 0.25 and check both again. A click after that should reach the audio backend at 0.25.

@@ -24,11 +24,14 @@
 class UiDemo : public Behaviour {
  public:
   ISL_CLONEABLE(UiDemo)
-  void RemapRefs(const CloneMap& m) override { m.Remap(readout, status, slider, clickSound); }
+  void RemapRefs(const CloneMap& m) override {
+    m.Remap(readout, status, volumeText, slider, clickSound);
+  }
   // A Ref added here belongs in RemapRefs too, so that a cloned demo refers to the widgets of its
   // own copy.
   Ref<Text> readout;
   Ref<Text> status;
+  Ref<Text> volumeText;
   Ref<Slider> slider;
   Ref<AudioSource> clickSound;
   int clicks = 0;
@@ -65,6 +68,17 @@
     if (status) status->text = "Clicked <b>" + what + "</b> (" + std::to_string(clicks) + ")";
     if (clickSound) clickSound->PlayOneShot(clickSound->clip);
   }
+
+  // Keeps the label and the click sound at the slider's value. A click that is still playing
+  // changes with it.
+  void VolumeChanged(float x) {
+    if (volumeText) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "Volume %.2f", x);
+      volumeText->text = buf;
+    }
+    if (clickSound) clickSound->set_volume(x);
+  }
 };
 
 }  // namespace
@@ -132,17 +146,16 @@
   // This button has no listener either, so it never changes the click count.
   off.interactable = false;
 
+  const float volume = 0.6f;
   Slider& slider =
-      uikit::CreateSlider(p, "VolumeSlider", {{0.5f, 1}, {280, 32}, {-70, -178}}, 0, 1, 0.6f);
-  // The text repeats the slider's starting value of 0.6 by hand, because the listener below is
-  // added after the slider is made and runs on later changes. Change both together.
-  Text& value = uikit::CreateText(p, "SliderValue", "Volume 0.60", 18,
-                                  {{0.5f, 1}, {130, 32}, {160, -178}}, TextAnchor::MiddleLeft);
-  slider.onValueChanged.AddListener(value, [](Text& v, float x) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Volume %.2f", x);
-    v.text = buf;
-  });
+      uikit::CreateSlider(p, "VolumeSlider", {{0.5f, 1}, {280, 32}, {-70, -178}}, 0, 1, volume);
+  Text& value = uikit::CreateText(p, "SliderValue", "", 18, {{0.5f, 1}, {130, 32}, {160, -178}},
+                                  TextAnchor::MiddleLeft);
+  demo.volumeText = &value;
+  slider.onValueChanged.AddListener(demo, [](UiDemo& d, float x) { d.VolumeChanged(x); });
+  // The listener is added after the slider is made and runs on later changes, so the starting
+  // value is applied here. This also writes the label's first text.
+  demo.VolumeChanged(volume);
   demo.slider = &slider;
 
   SceneNode& groupNode = uikit::CreateRect(p, "QualityGroup", {{0.5f, 1}, {450, 40}, {0, -218}});
